The rule for what counts as a boolean in a scene file is written out twice: once for plain members and once for custom properties. The rule for strings is duplicated in the same way, and the getters for single values each repeat the same lookup and fallback steps. A later adjustment to one copy could leave a plain member and a custom property reading the same JSON differently. Please state each of these rules in one place and have the getters share their lookup. This is a cleanup, so decoded values, fallbacks, property types and signatures must stay as they are.

The five getters, `getFloat`, `getInt`, `getBool`, `getString` and `getVec2`, do one job: look up a key with `member`, try to decode what is there, and return the caller's fallback when the member is missing or unreadable. `getFloat`, `getInt` and `getVec2` have identical bodies apart from the type and the read function they call. That sameness is easy to miss, because a reader has to compare the bodies line by line to see that no getter has a special case.

The other two getters differ only because no read function exists for their types. `getBool` carries the boolean rule in its own body: a JSON boolean is taken as it is, a number is true unless it is zero, and anything else gives the fallback. `getString` likewise tests `isString` and calls `asString` directly. The conversion is therefore mixed with the lookup, and nothing else can reuse it.

`getCustomProperties` pays for that. Its branches for "int", "float", "vec2" and "color" call read functions, but its "string" and "bool" branches spell out the tests again. The "bool" branch is the worst: the condition accepts a boolean or a number, and the assignment then asks `isBool` a second time to choose between `asBool` and the comparison with 0.0. It is the rule from `getBool` in another arrangement, with no comment to connect the two.

The risk is drift rather than a wrong result today. If someone decides that a quoted "true" should count as a boolean and changes `getBool`, the custom property branch keeps refusing it. The same JSON value then means one thing as a plain member and another inside "customProperties". Both copies decode the same file format, so I want the rule to exist once.

The missing pieces are two read functions of the same shape as the existing ones, `readBool` and `readString`. Each takes a JSON value and an out parameter, returns whether it succeeded, and writes the out parameter only on success. The comment about numbers and quoted strings moves to `readBool`, where it describes a refusal instead of a fallback. Both go in the unnamed namespace, because only this file needs them and the header can stay as it is.

With those in place, the getters can share a small template, `memberOr`, which takes the object, the key, the fallback and a pointer to a read function. Its type parameter is deduced both from the fallback and from the reader's out parameter, so pairing a float fallback with `readBool` does not compile. A plain function pointer is enough, since the readers hold no state, and each getter becomes a single call naming its reader.

I considered having the custom property branch call `getBool` instead. That does not work, because `getBool` returns only a value. With false as the fallback, an entry whose "bool" is 0 and an entry whose "bool" is unreadable text would look the same, yet the first must become a property and the second must move on to "vec2" and "color". `getString` has the same problem with an empty string, which is a legitimate value. The branches need the success flag that a read function returns.

I also considered folding the whole chain into a table of kinds or a second template. The order of the branches carries meaning, since the first readable kind wins, and the chain shows that order plainly. Once every branch has the form of a lookup followed by a read call, little duplication is left in it, so I keep the chain and change only the two branches that differ.

Take a member whose value is 0.5. Today `getBool` finds that it is not a boolean, sees a number and returns true because 0.5 is not zero. For an entry whose only kind is "bool" with 0.5, the present branch accepts the number and also stores true. With the shared rule, `readBool` writes true and succeeds in both places, so the results are the same. For the text "true", `getBool` returns its fallback today and the "bool" branch is skipped; `readBool` now returns false, which leads to the same two outcomes.

The type stored in a property matters as much as its value. `CustomProperty::Value` is a variant with separate alternatives for int, float and bool, and the typed getters of `CustomProperties` answer only with entries that hold the requested type. The local that receives the boolean must therefore be a real `bool`, and the one for text a `std::string`, so that the assignment selects the same alternative as now. Moving the string into the property is safe, because that local belongs to one entry and is not read again.

`memberOr` starts its result as a copy of the fallback and returns that result only when the reader succeeds; otherwise it returns the fallback itself. It could be shorter if it ignored the reader's return value and trusted it to leave the out parameter untouched, but I prefer to keep the explicit check that the float, int and vector getters already have. The one cost is that `getString` copies its fallback even when the member is readable, which is negligible while loading a scene. No caller needs to change, because the signatures stay the same.

Tests should pin the two paths together. For the boolean, I would check true, false, 0, 0.5 and the text "true", both through `getBool` with each fallback and as the "bool" of a custom property, and confirm that the stored alternative is `bool`. For strings, an empty string must be returned by `getString` in preference to a non-empty fallback, and must still produce a property. An entry with an unreadable "bool" and a valid "color" should come out as a colour, which proves that a refused read still falls through. A missing key for each getter covers the shared lookup.

@@ -87,6 +87,40 @@
     return true;
 }
 
+// Numbers count as true unless zero. Strings are not interpreted, so "true" in quotes is refused.
+bool readBool(const Json::Value& value, bool& out) {
+    if (value.isBool()) {
+        out = value.asBool();
+        return true;
+    }
+    if (value.isNumeric()) {
+        out = value.asDouble() != 0.0;
+        return true;
+    }
+    return false;
+}
+
+bool readString(const Json::Value& value, std::string& out) {
+    if (!value.isString()) {
+        return false;
+    }
+    out = value.asString();
+    return true;
+}
+
+// The shared body of the getters: the member as decoded by `read`, or the fallback when it is
+// missing or unreadable.
+template <typename T>
+T memberOr(const Json::Value& object, const char* key, const T& fallback,
+           bool (*read)(const Json::Value&, T&)) {
+    const Json::Value* value = member(object, key);
+    T out = fallback;
+    if (value && read(*value, out)) {
+        return out;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The result points into the caller's tree, so it is valid only while that tree lives unchanged.
@@ -131,54 +165,23 @@
 }
 
 float getFloat(const Json::Value& object, const char* key, float fallback) {
-    const Json::Value* value = member(object, key);
-    float out = fallback;
-    if (value && readFloat(*value, out)) {
-        return out;
-    }
-    return fallback;
+    return memberOr(object, key, fallback, readFloat);
 }
 
 int getInt(const Json::Value& object, const char* key, int fallback) {
-    const Json::Value* value = member(object, key);
-    int out = fallback;
-    if (value && readInt(*value, out)) {
-        return out;
-    }
-    return fallback;
+    return memberOr(object, key, fallback, readInt);
 }
 
 bool getBool(const Json::Value& object, const char* key, bool fallback) {
-    const Json::Value* value = member(object, key);
-    if (!value) {
-        return fallback;
-    }
-    // Numbers count as true unless zero. Strings are not interpreted, so "true" in quotes yields
-    // the fallback.
-    if (value->isBool()) {
-        return value->asBool();
-    }
-    if (value->isNumeric()) {
-        return value->asDouble() != 0.0;
-    }
-    return fallback;
+    return memberOr(object, key, fallback, readBool);
 }
 
 std::string getString(const Json::Value& object, const char* key, const std::string& fallback) {
-    const Json::Value* value = member(object, key);
-    if (value && value->isString()) {
-        return value->asString();
-    }
-    return fallback;
+    return memberOr(object, key, fallback, readString);
 }
 
 b2Vec2 getVec2(const Json::Value& object, const char* key, b2Vec2 fallback) {
-    const Json::Value* value = member(object, key);
-    b2Vec2 out = fallback;
-    if (value && readVec2(*value, out)) {
-        return out;
-    }
-    return fallback;
+    return memberOr(object, key, fallback, readVec2);
 }
 
 bool getVec2Array(const Json::Value& object, const char* key, std::vector<b2Vec2>& out) {
@@ -221,6 +224,8 @@
         CustomProperty property{name->asString(), 0};
         int i = 0;
         float f = 0.0f;
+        std::string s;
+        bool b = false;
         b2Vec2 v;
         CustomColor color;
         // The kinds are tried in a fixed order and the first readable one wins, so an entry whose
@@ -230,11 +235,10 @@
             property.value = i;
         } else if (value = member(entry, "float"); value && readFloat(*value, f)) {
             property.value = f;
-        } else if (value = member(entry, "string"); value && value->isString()) {
-            property.value = value->asString();
-        } else if (value = member(entry, "bool");
-                   value && (value->isBool() || value->isNumeric())) {
-            property.value = value->isBool() ? value->asBool() : value->asDouble() != 0.0;
+        } else if (value = member(entry, "string"); value && readString(*value, s)) {
+            property.value = std::move(s);
+        } else if (value = member(entry, "bool"); value && readBool(*value, b)) {
+            property.value = b;
         } else if (value = member(entry, "vec2"); value && readVec2(*value, v)) {
             property.value = v;
         } else if (value = member(entry, "color"); value && readColor(*value, color)) {
